The arrow button ignores its own state. Its arrow has the normal text colour when the button is disabled, and it stays put while the rest of the pressed face shifts. With AutoScroll on, a disabled button keeps clicking under a resting mouse. After a click, a button without an action may stay drawn as pressed.

Make the arrow look disabled or pressed as a caption does, and hold back repeated clicks while the button is disabled. For all flat buttons, repaint on every release, and let disabling drop hover and cancel a press in progress, so its release clicks nothing.

The arrow button's Paint sets the pen and the brush to clBtnText and centres the shape from Width, Height and arrowSize_. It consults neither Enabled nor ShowsPressed. The base control does consult them: PaintImage moves the image one pixel down and right when ShowsPressed is true, and PaintText draws a disabled caption as a highlight copy under a shadow-coloured one. A disabled arrow button therefore looks ready to use, and a pressed one has an arrow that does not move with its face.

The repeat has the same blind spot. RepeatTick stops the timer, sets the interval to repeatRate_, starts the timer again and calls Click, all without looking at Enabled. MouseEnter starts the timer whenever autoScroll_ is set. If the click handler disables the button because there is nothing left to scroll, the handler keeps being called for as long as the mouse rests there.

The third problem is in MouseUp. When the button has no action, or has one that does not meet the first condition, a release inside works out a new down value, sets state_, and calls Invalidate only if down is true. An arrow button normally has no item, so CustomActionOf gives null and this is the branch it takes. Unless it is in a group, down ends up false, state_ becomes bsUp and that branch asks for no repaint. The pressed face then stays on screen until something else repaints the button. A moving arrow would make that more obvious, so this has to be fixed together with the drawing.

The last gap is what happens on FM_ENABLED_CHANGED. The control recomputes tracking and invalidates, but it leaves dragging_, state_ and mouseInControl_ as they were. A button disabled in the middle of a press still counts as dragging, so a release that still reaches it can click, and after re-enabling MouseMove goes on showing a pressed face for a press that is long over.

For the disabled look I want one definition of the embossed colours, because a caption and an arrow on the same bar must match. DrawDisabledLook chooses the colours and the offsets and calls a drawing function for each copy. PaintText passes it a function that draws text, and the arrow button passes one that draws the arrow. The colour rule is the present one: clBtnHighlight and clBtnShadow on a clBtnFace control, derived colours otherwise, and no highlight copy for a selected control.

I could put the disabled colours into PaintChevrons instead, but that is the wrong level. The tool bar code calls PaintChevrons with origins of its own, and that function is meant to draw in whatever pen colour is current. Handling state in Paint leaves those calls as they are and also covers the solid triangle, since both arrow types go through PaintArrowShape.

Take a 16 by 16 button with arrowSize_ 2 and direction sdRight. The present lines give an origin of (7,6) in clBtnText in every state. With the new lines a button at rest still draws at (7,6) in clBtnText. A pressed one draws at (8,7). A disabled one that is neither pressed nor selected draws the highlight copy at (8,7) and then the shadow copy at (7,6). At design time a disabled button keeps the normal arrow, because that is already the rule for captions.

For the repeat, stopping the timer when the button is disabled looks simplest, but then a button enabled again under a resting mouse would not repeat until the mouse left and came back. I prefer to let the timer run and have RepeatTick skip the click. While the button is disabled, the tick falls back to the 750 ms interval, which avoids waking up at the fast rate for nothing.

With the default repeatRate_ of 100, suppose the mouse enters at 0 ms and the handler disables the button during the first click at 750 ms. At present further clicks come at about 850 ms, 950 ms and so on. With the new lines the tick at about 850 ms clicks nothing and the next one comes at about 1600 ms. If the button is enabled again at 1200 ms, the tick at 1600 ms clicks and the fast rate resumes. Enabled is read once at the top of RepeatTick and the timer is restarted before Click, so a handler that stops the timer still has the last word.

In MouseUp the down logic reduces to two cases. A held-down button comes up only if allowAllUp_ is set, and an up button goes down only if IsInGroup is true. That matches the present pair of tests: with down_ true the first step gives false and the second forces it back to true unless allowAllUp_ is set, while with down_ false the result is simply whether the button is in a group. A release outside still leaves down_ alone. One Invalidate now follows all the branches, which at worst adds a repaint where the face has not changed.

The rule that turns down and pressed into a TButtonState is spelled out separately in SetDown, MouseMove and MouseUp, and the cancelled press needs it once more. I put it into FaceState so that a cancelled press ends with the same face as a release outside. SetDown and MouseMove give the same states as before.

When the button becomes disabled, dragging_ is cleared and the face is reset only if a press was in progress. SetSelected probably also uses bsDown to show selection, so resetting state_ unconditionally could wipe out the look of a selected item. Hover is cleared in any case. UpdateTracking, which still runs afterwards, most likely sets it again from the real cursor position once the button is enabled. One visible side effect is probably that a checked button disabled under the mouse takes its checked background at once instead of the hovered one.

Clearing dragging_ also means that a button disabled by its own mouse-up handler no longer clicks, provided that handler runs before MouseUp checks dragging_, which is probably the case. I think this is right, since a disabled button should not run its click. Subclasses that manage dragging or hover themselves, such as the drop-down button, still have to be checked against the reset, but it only happens when the button is disabled.

Tests should pin down the arrow pixels of a pressed and of a disabled button for both arrow types, and confirm that a button at rest is unchanged. They should check that a tick on a disabled button leaves OnClick uncalled and the interval at 750, and that the next tick after enabling clicks. For the press, a test should disable the button between mouse down and mouse up and expect no click, Dragging false and State bsUp. Another should release an arrow button inside and expect its area to be invalidated.

@@ -14,6 +14,41 @@
 // horizontal bar.
 bool IsVerticalBar(const TCustomActionBar* bar) {
   return bar && (bar->Orientation() == boTopToBottom || bar->Orientation() == boBottomToTop);
+}
+
+// The wait in milliseconds before an arrow button under a resting mouse clicks for the first time.
+constexpr unsigned kFirstRepeatDelay = 750;
+
+// The face that follows from the button's own state. Held down wins; otherwise the button is
+// pressed or up.
+TButtonState FaceState(bool down, bool pressed) {
+  if (down) return bsExclusive;
+  return pressed ? bsDown : bsUp;
+}
+
+// Where something at position is drawn: a pressed face moves it one pixel down and right.
+TPoint OnFace(TPoint position, bool pressed) {
+  return pressed ? Point(position.x + 1, position.y + 1) : position;
+}
+
+// The embossed look of a disabled control. draw(color, offset) draws one copy of the shape in
+// color, moved offset pixels down and right. The highlight copy comes first at offset 1, then the
+// shadow copy at offset 0 covers most of it. A selected control gets the shadow copy alone. The
+// stock button face uses the system highlight and shadow colours; other colours use derived ones.
+template <typename TDraw>
+void DrawDisabledLook(const TCustomActionControl* control, TDraw draw) {
+  const TColor color = control->Color();
+  const bool face = color == clBtnFace;
+  if (!control->Selected()) draw(face ? clBtnHighlight : HighlightColorOf(color), 1);
+  draw(face ? clBtnShadow : ShadowColorOf(color), 0);
+}
+
+// The origin that centres an arrow on a button of width by height. The short side of the shape is
+// size, its long side twice that. Example: 16x16, size 2: horizontal (7,6), vertical (6,7).
+TPoint CentredArrowOrigin(int width, int height, TScrollDirection direction, int size) {
+  if (direction == sdLeft || direction == sdRight)
+    return Point(width / 2 - size / 2, height / 2 - size);
+  return Point(width / 2 - size, height / 2 - size / 2);
 }
 
 // Null when the control has no item, or when the item's action is missing or is not a
@@ -52,7 +87,7 @@
 void TCustomButtonControl::SetDown(bool value) {
   if (value == down_) return;
   down_ = value;
-  state_ = value ? bsExclusive : bsUp;
+  state_ = FaceState(value, false);
   Invalidate();
 }
 
@@ -151,14 +186,10 @@
   // Mouse moves without a left-button drag started here leave the face alone.
   if (!dragging_) return;
   TRect client = ClientRect();
-  TButtonState shown;
   // The face follows the cursor during a drag: pressed inside, up outside. A held-down button
   // shows bsExclusive either way.
-  if (PtInRect(&client, Point(x, y)))
-    shown = down_ ? bsExclusive : bsDown;
-  else
-    shown = down_ ? bsExclusive : bsUp;
-  SetState(shown);
+  bool inside = PtInRect(&client, Point(x, y));
+  SetState(FaceState(down_, inside));
 }
 
 void TCustomButtonControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -175,22 +206,16 @@
   if (action && (action->GroupIndex() == 0 || (action->AutoCheck() && action->Checked()))) {
     state_ = bsUp;
     mouseInControl_ = false;
-    if (inside) Invalidate();
-  } else if (inside) {
-    // Released inside: down_ toggles. Example: a grouped button with AllowAllUp off and down_ true
-    // gives down = false, and the second test forces it back to true, so the last button of a
-    // group cannot be released. An ungrouped button never stays down.
-    bool down = !down_;
-    if (down && !IsInGroup()) down = false;  // only a grouped button stays down
-    if (!down && down_ && !allowAllUp_) down = true;
-    down_ = down;
-    state_ = down ? bsExclusive : bsUp;
-    if (down) Invalidate();
   } else {
-    // Released outside: no toggle and no click. The face returns to what down_ says.
-    state_ = down_ ? bsExclusive : bsUp;
-    Invalidate();
-  }
+    // Only a release inside changes down_. A held-down button comes up only with AllowAllUp, so
+    // without it the last button of a group cannot be released. An up button goes down only when
+    // it is in a group. Released outside, the face returns to what down_ says.
+    if (inside) down_ = down_ ? !allowAllUp_ : IsInGroup();
+    state_ = FaceState(down_, false);
+  }
+  // Every release asks for a repaint. The press was painted, and on a button without an action,
+  // such as an arrow button, nothing else is sure to take the pressed look away.
+  Invalidate();
   if (inside) {
     // Click fires only for a release inside. UpdateTracking then makes the hover flag match where
     // the cursor is after the click handler ran.
@@ -224,13 +249,8 @@
 }
 
 void TCustomButtonControl::PaintImage(TPoint position) {
-  if (ShowsPressed()) {
-    // The pressed face shifts the image one pixel down and right. PaintText shifts the text the
-    // same way.
-    ++position.x;
-    ++position.y;
-  }
-  TCustomActionControl::PaintImage(position);
+  // PaintText shifts the text the same way, and an arrow button its arrow.
+  TCustomActionControl::PaintImage(OnFace(position, ShowsPressed()));
 }
 
 void TCustomButtonControl::PaintText(TRect& rect, std::uint32_t flags, const String& text) {
@@ -242,20 +262,15 @@
     TCustomActionControl::PaintText(r, flags, text);
     return;
   }
-  TCanvas* canvas = Canvas();
-  bool face = Color() == clBtnFace;
-  canvas->Brush()->SetStyle(bsClear);
-  // The highlight copy one pixel down and right is skipped for a selected item, leaving only the
-  // shadow-coloured text. The stock button face uses the system highlight and shadow colours;
-  // other colours use derived ones.
-  if (!Selected()) {
-    TRect embossed = r;
-    OffsetRect(&embossed, 1, 1);
-    canvas->Font()->SetColor(face ? clBtnHighlight : HighlightColorOf(Color()));
-    TCustomActionControl::PaintText(embossed, flags, text);
-  }
-  canvas->Font()->SetColor(face ? clBtnShadow : ShadowColorOf(Color()));
-  TCustomActionControl::PaintText(r, flags, text);
+  // The clear brush keeps the second copy from wiping out the first.
+  Canvas()->Brush()->SetStyle(bsClear);
+  DrawDisabledLook(this, [&](TColor color, int offset) {
+    // Each copy gets a rectangle of its own, since the base may change the one it is given.
+    TRect copy = r;
+    OffsetRect(&copy, offset, offset);
+    Canvas()->Font()->SetColor(color);
+    TCustomActionControl::PaintText(copy, flags, text);
+  });
 }
 
 void TCustomButtonControl::PaintFrame(const TRect& rect, bool down) {
@@ -302,6 +317,17 @@
       break;
     case FM_ENABLED_CHANGED:
       TCustomActionControl::Dispatch(message);
+      if (!Enabled()) {
+        // Disabling cancels a press in progress: its release toggles and clicks nothing, and no
+        // pressed look comes back when the button is enabled again. Without a press the state
+        // stays, because the pressed look may come from selection.
+        if (dragging_) {
+          dragging_ = false;
+          state_ = FaceState(down_, false);
+        }
+        // A disabled button does not track the mouse, so it must not remember a hover either.
+        mouseInControl_ = false;
+      }
       // Re-enabling under a resting cursor must show hover at once, so tracking is recomputed
       // before the repaint.
       UpdateTracking();
@@ -325,10 +351,10 @@
 
 TCustomUtilityButton::TCustomUtilityButton(TComponent* owner)
     : TCustomButtonControl(owner), repeatTimer_(std::make_unique<TTimer>(nullptr)) {
-  // The timer starts stopped. 750 ms is the delay before the first repeat; RepeatTick then
-  // switches to repeatRate_.
+  // The timer starts stopped, set to the delay before the first repeat; RepeatTick then switches
+  // to repeatRate_.
   repeatTimer_->SetEnabled(false);
-  repeatTimer_->SetInterval(750);
+  repeatTimer_->SetInterval(kFirstRepeatDelay);
   repeatTimer_->SetOnTimer(TNotifyEvent::Bind<&TCustomUtilityButton::RepeatTick>(this));
 }
 
@@ -369,9 +395,11 @@
 void TCustomUtilityButton::MouseEnter() {
   TCustomButtonControl::MouseEnter();
   // Runs even when the base ignored the enter (for example a non-flat button), so repeating does
-  // not depend on hover drawing. Each entry restarts the 750 ms initial delay.
+  // not depend on hover drawing. The timer also runs on a disabled button, where RepeatTick clicks
+  // nothing, so that repeating can begin if the button is enabled under the resting mouse. Each
+  // entry restarts the initial delay.
   if (autoScroll_) {
-    repeatTimer_->SetInterval(750);
+    repeatTimer_->SetInterval(kFirstRepeatDelay);
     repeatTimer_->SetEnabled(true);
   }
 }
@@ -388,12 +416,16 @@
 }
 
 void TCustomUtilityButton::RepeatTick(TObject*) {
+  // A disabled button clicks nothing. Its timer keeps running at the slower initial delay, so the
+  // repeat resumes by itself when the button is enabled with the mouse still on it.
+  const bool clicks = Enabled();
   // Disable and enable restart the countdown with the new interval. With the defaults: a click at
-  // 750 ms, then one every 100 ms while the mouse rests on the button.
+  // 750 ms, then one every 100 ms while the mouse rests on the enabled button.
   repeatTimer_->SetEnabled(false);
-  repeatTimer_->SetInterval(repeatRate_);
+  repeatTimer_->SetInterval(clicks ? repeatRate_ : kFirstRepeatDelay);
   repeatTimer_->SetEnabled(true);
-  Click();
+  // Last, so that a handler which stops the timer or disables the button has the final word.
+  if (clicks) Click();
 }
 
 void TCustomUtilityButton::PaintChevrons(TPoint origin) {
@@ -442,17 +474,23 @@
 
 void TCustomUtilityButton::Paint() {
   TCustomButtonControl::Paint();
-  // Both pen and brush use the button text colour, so a solid triangle is filled and chevrons are
-  // stroked in it.
-  Canvas()->Pen()->SetColor(clBtnText);
-  Canvas()->Brush()->SetColor(clBtnText);
-  int w = Width(), h = Height();
-  // The origin centres the shape: its short side is arrowSize_, its long side twice that. Example:
-  // 16×16, size 2: horizontal (7,6), vertical (6,7).
-  if (direction_ == sdLeft || direction_ == sdRight)
-    PaintArrowShape(Point(w / 2 - arrowSize_ / 2, h / 2 - arrowSize_));
+  // The arrow moves with the pressed face, as the image and the text of other buttons do.
+  const TPoint origin =
+      OnFace(CentredArrowOrigin(Width(), Height(), direction_, arrowSize_), ShowsPressed());
+  // Both pen and brush use the same colour, so a solid triangle is filled and chevrons are stroked
+  // in it.
+  const auto drawArrow = [this, origin](TColor color, int offset) {
+    Canvas()->Pen()->SetColor(color);
+    Canvas()->Brush()->SetColor(color);
+    PaintArrowShape(Point(origin.x + offset, origin.y + offset));
+  };
+  // Enabled or designing: one arrow in the button text colour. A disabled button embosses it the
+  // way a disabled caption is. Example: 16x16, size 2, right: highlight at (8,7), then shadow at
+  // (7,6).
+  if (Enabled() || ComponentState().Contains(csDesigning))
+    drawArrow(clBtnText, 0);
   else
-    PaintArrowShape(Point(w / 2 - arrowSize_, h / 2 - arrowSize_ / 2));
+    DrawDisabledLook(this, drawArrow);
 }
 
 TAVELO_CLASS_IMPL(TCustomButtonControl)
